Saving a project accepts an action whose working directory can never hold a run. The check only asks that the path exists and lies inside the project, so a regular file passes, and so does a directory that the app may not enter or list. The user learns of it only when a run is refused. Such a project should be refused at save, with a message that names the action, its directory as written and the reason. The existing refusals for missing and outside directories must keep their texts and still be answered first.

The last rule before a project is stored concerns the directories of its actions. For each action, check_directories joins the root with the action's cwd, resolves the result through canonical_folder, and refuses with kDirectoryOutside when the canonical path is not within the root. Those are its only two questions: does the path resolve, and where does it lie. It never asks what the path names.

That is the cause of the gap. Resolving a path works for a regular file or a FIFO just as well as for a directory, and it needs no permission on the final component itself. So an action can pass this rule with a cwd that no process can use as its working directory.

From the execution side I know that a run's own directory rules refuse a file and an unreadable directory. The save and the run therefore disagree: the save says the action is fine, and each attempt to run it says otherwise. The project's own path is already refused when it is not a directory, so the actions are the place where the rule is incomplete.

Take a project at /srv/shop with an action named Build whose cwd is tools/build.sh, a regular file. Today the joined path resolves to /srv/shop/tools/build.sh, is_within is true, the loop finishes and the function returns success. With the new rule the save answers: "Build" cannot run in "tools/build.sh": it is not a directory.

As a second case, take an action named Test whose cwd is reports, a directory with mode 0644, saved by its owner, who is not root. Resolving reports only needs search permission on its parents, so it passes today. With the new rule the answer is: "Test" cannot run in "reports": it cannot be entered: Permission denied (os error 13), with the number as Linux gives it.

The order of refusals matters, because the page is meant to see the same first problem each time. If I put the new test inside the existing loop, a project whose first action names a file and whose second action has the cwd ".." would change its answer from kDirectoryOutside to the new text. I would rather keep every answer that exists today. So the location rule runs over all the actions first, and the new rule runs only once that pass has succeeded.

Two passes should not mean resolving each path twice. The first pass already computes the canonical folder of every action and then throws it away. I make it return those folders in the order of the actions, and rename it resolve_directories, since it now produces something. The second pass, check_usable, walks actions and folders by the same index. The cost is one path per action held for the duration of the save, which is small because the number of actions is bounded.

The obvious alternative is to call execution::cwd_within for each action, since that is the run's own rule. I decide against it for two reasons. It reports a file with the same text as a directory outside the project, which would send the user looking for the wrong mistake. It also starts again from the root and the raw cwd, so it would repeat the resolution that the first pass has just done. The price of my choice is that the two rules live in separate places, so the comment on folder_problem says what it has to agree with.

For the kind of the path I reuse projects::is_directory, which follows links, and here it receives a path that is already canonical. For permissions I ask access twice, first for X_OK and then for R_OK. A process needs search permission to make the directory its working directory, and the run's preflight refuses one that is not readable. Asking separately lets the message say whether the directory cannot be entered or cannot be listed, and those need different fixes. The system's own text follows through last_os_error, read straight after the failing call.

The message has to identify the action. A project can hold thousands of actions, and a sentence that only says some directory is wrong would be little help. I use the trimmed name and the cwd exactly as the user wrote it, not the canonical path, because the cwd is the text they will look for in the form. When the cwd is empty the action runs in the root, and quoting an empty string would read badly, so the text says "the project's directory" instead. The name is never blank at this point, because check_actions has already succeeded.

A caller will notice one consequence. A project stored earlier with such an action is now refused the next time it is saved, even if the user only changed something unrelated. A directory that has gone missing already behaves that way, and the new message at least names the action to repair. Suggestions are held to the same rule as commands, since both are in the list the pass walks.

A directory can still change between the save and a run, or between the two passes. If it disappears between the passes, is_directory is probably false and the save is refused with the "not a directory" reason, which is acceptable for so narrow a window. The run's own preflight remains the final word, and the save only catches what is already wrong when the user presses the button.

Tests should pin a regular file, a FIFO and a link to a file inside the project, each with the full message. A directory without search permission and one without read permission need their own cases, skipped when the tests run as root, because access normally grants root both. One case should have an empty cwd and a root that cannot be listed, to fix the other wording. The ordering case with a file first and ".." second should still answer kDirectoryOutside, and an ordinary subdirectory should still save.

@@ -1,10 +1,15 @@
 // save_project: the rules a project must meet to be stored, checked in a
-// fixed order so that the page always sees the same first problem.
+// fixed order so that the page always sees the same first problem. The
+// actions' directories come last: first where each one lies, then whether a
+// run could start in it.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kConfirmationModes[] = {"Only in Production", "Always", "Never"};
+
+// Why no run can start in an action's directory; each ends the sentence
+// unusable_directory begins, the last two followed by the system's text.
+constexpr const char* kNoDirectory = "it is not a directory.";
+constexpr const char* kNotEntered = "it cannot be entered: ";
+constexpr const char* kNotListed = "it cannot be listed: ";
 
 bool blank(std::string_view text) { return support::trim(text).empty(); }
 
@@ -78,14 +89,58 @@
   return std::filesystem::path(resolved.get());
 }
 
-// Every action's folder must exist and lie inside the project's root.
-Result<void> check_directories(const std::filesystem::path& root,
-                               const std::vector<models::Preset*>& actions) {
+// The canonical folder of every action, in the order of `actions`. Each must
+// exist and lie inside the project's root; what it names is check_usable's
+// question.
+Result<std::vector<std::filesystem::path>> resolve_directories(
+    const std::filesystem::path& root, const std::vector<models::Preset*>& actions) {
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(actions.size());
   for (const models::Preset* action : actions) {
     const std::filesystem::path joined = action->cwd.empty() ? root : root / action->cwd;
     auto folder = canonical_folder(joined);
     if (!folder) return pass_on(std::move(folder));
     if (!execution::is_within(*folder, root)) return fail(kDirectoryOutside);
+    folders.push_back(*std::move(folder));
+  }
+  return folders;
+}
+
+// What keeps a run from starting in `folder` (canonical); none when nothing
+// does. To agree with a run's preflight it must be a directory that can be
+// read; the run's process must be able to enter it too.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
+  if (!projects::is_directory(folder.native())) return kNoDirectory;
+  if (::access(folder.c_str(), X_OK) != 0) return kNotEntered + support::last_os_error();
+  if (::access(folder.c_str(), R_OK) != 0) return kNotListed + support::last_os_error();
+  return std::nullopt;
+}
+
+// Names the action and its directory as the user wrote it: among thousands
+// of actions the reason alone would not say which one to mend.
+std::string unusable_directory(const models::Preset& action, std::string_view problem) {
+  std::string text = "\"";
+  text += support::trim(action.name);
+  text += "\" cannot run in ";
+  if (action.cwd.empty()) {
+    text += "the project's directory";
+  } else {
+    text += "\"" + action.cwd + "\"";
+  }
+  text += ": ";
+  text += problem;
+  return text;
+}
+
+// A run must be able to start in every action's folder; `folders` is what
+// resolve_directories answered for `actions`. A pass of its own, so that a
+// missing or outside directory of any action is answered before this.
+Result<void> check_usable(const std::vector<models::Preset*>& actions,
+                          const std::vector<std::filesystem::path>& folders) {
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    if (const auto problem = folder_problem(folders[index])) {
+      return fail(unusable_directory(*actions[index], *problem));
+    }
   }
   return {};
 }
@@ -121,9 +176,9 @@
 
   const std::vector<models::Preset*> actions = all_actions(project);
   if (auto checked = check_actions(actions); !checked) return pass_on(checked);
-  if (auto inside = check_directories(root, actions); !inside) {
-    return pass_on(inside);
-  }
+  const auto folders = resolve_directories(root, actions);
+  if (!folders) return pass_on(folders);
+  if (auto usable = check_usable(actions, *folders); !usable) return pass_on(usable);
   renumber(project.commands);
   renumber(project.suggestions);
 
